When several objects are selected, the object data heading says only how many there are. It should also give the total triangle count of the selected meshes, so that users can judge how heavy a selection is. Selections without meshes and locked documents should keep today's heading.

For a multiple selection, `SelectionTitle` formats `mSelection.GetCount()` and the word loaded from string 5248 into a bracketed text, and nothing else. Two small meshes and two very dense ones therefore get the same heading. The information is already within reach, because `WZObject::TriangleCount()` is a virtual that answers a mesh's triangle count, and -1 where the count is not known.

I want the sum in a small helper beside `SelectionTitle`, which then appends it inside the brackets. The helper adds only positive answers, because adding the -1 of every line or text object would make the total wrong. A result of 0 then means there is nothing to report, and the heading keeps its present form. The other route is to list the triangles in the selection summary, but the pane builds that itself, and the heading is the text composed here. I write "triangles: %d" rather than "%d triangles" so that a total of 1 still reads correctly. The word is a literal, since I know of no string-table entry for it; a translated build would need one later.

Assume string 5248 reads "objects". Three selected objects answering 1200, 300 and -1 give "[3 objects]" today and will give "[3 objects, triangles: 1500]". Two objects that both answer -1 give "[2 objects]" before and after. In a locked document I skip the sum altogether, so the first selection still gives "[3 objects]" there; a locked plan should not start to reveal details of its contents through the heading.

A group probably answers -1 even when it contains meshes, so its members would not be counted; that still has to be checked, but counting the selected objects themselves matches the number in front. The helper walks the whole selection each time the heading is built, which should be cheap as long as `TriangleCount()` only reads a stored size. A test should pin down the mixed selection with its exact sum, the unchanged heading without meshes, and the unchanged heading for a locked document.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The triangles of the selected meshes together; 0 when no selected object knows its count.
+int SelectedTriangles(const CDocInfo& doc)
+{
+    int triangles = 0;
+    for (POSITION pos = doc.mSelection.GetHeadPosition(); pos != nullptr;) {
+        const int count = static_cast<const WZObject*>(doc.mSelection.GetNext(pos))->TriangleCount();
+        if (count > 0)
+            triangles += count;
+    }
+    return triangles;
+}
+
 CString SelectionTitle(const CDocInfo& doc)
 {
     // One object selected quietly (as Undo gives it back) heads its own rows, not the object shown before.
@@ -27,7 +39,12 @@
     CString objects;
     objects.LoadString(5248);
     CString title;
-    title.Format("[%d %s]", static_cast<int>(doc.mSelection.GetCount()), objects.GetString());
+    title.Format("[%d %s", static_cast<int>(doc.mSelection.GetCount()), objects.GetString());
+    // A locked document tells no more than the number of objects.
+    const int triangles = doc.IsLocked() ? 0 : SelectedTriangles(doc);
+    if (triangles > 0)
+        title.AppendFormat(", triangles: %d", triangles);
+    title += ']';
     return title;
 }
 
